When a fuse or lock write in the ATmega161, 162 and 163 windows stops part-way, nothing records how far it got. The bytes already sent stay in the chip, but which values they were, which guard failed, and whether the link lost data are all unknown afterwards. Refused rows and the chosen flash page wait are just as hard to trace.

Please have refused, stopped or link-damaged fuse and lock writes, and refused rows, leave a warning in the application log with enough detail to diagnose them. A finer trace should be available on demand. Window messages and chip sequences must stay as they are.

The weakest spot is the early return inside the loop of WriteFuses. Guard runs before every fuse byte, and when it returns false the function leaves at once. The comment above that check already says that the bytes sent so far stay written and that no finished message is shown. The chip may therefore hold a mix of new and old fuse values, and nothing in these lines keeps a record of which bytes went out.

SecrityClick has a related problem. Its single condition joins three checks, namely op, a first Guard and a second Guard, and then returns silently. A lock byte that was never sent looks the same in all three cases. For somebody diagnosing a bad contact, an operation that was refused outright is quite different from a chip that passed the first guard and failed the second.

Place8515Package does report its refusal, but the message carries only the row's name. The value that decided the refusal, Row().GndPin, is missing from it. I also know that the StartPackage functions of the 161 and 162 windows call this function and drop its bool result, so they record nothing about it either.

I want this information in the application log and not in the message line. The window texts are what the user reads, and other code or tests may compare them, so longer texts there would be a change of behaviour. Qt already provides categorised logging, and this file is built on Qt, so a QLoggingCategory costs one include and needs no new facility in the frame classes.

The category's threshold is QtWarningMsg. Refusals, stopped writes and link failures are warnings and appear by default. The byte-by-byte trace uses qCDebug and stays quiet until someone enables the category. That matters most for FlashPageWaits, which is probably called once per flash page, so a message on by default there would flood the log.

In WriteFuses I keep a QStringList named sent. An entry joins it only after the byte's sequence has run through WaitWriteDone and SuppliesOff, so when Guard fails, the list holds precisely the bytes that came before. I store the list returned by FuseByteWrites in a local before the loop, because the log needs the total count. It is still requested once per write, after op has been accepted, as the range-based loop does today.

Take row 3, "3: ATmega163 8kx16", and suppose the list holds e2 with both BS lines low and then d9 with BS1 high. If the second Guard returns false, the present code simply returns. The new code returns at the same point, but first it warns that the guard failed before fuse byte 2 of 2, which is d9 BS1=1 BS2=0, and that e2 BS1=0 BS2=0 was already sent. If the first Guard fails instead, the warning names byte 1 of 2 and says that nothing was sent.

The BS text has to describe the lines as they are driven and not merely repeat the two flags. An entry with bs2 set is written with BS1 low whatever its bs1 says, so BsLinesText tests bs2 first and returns BS1=0 BS2=1 in that case. Printing the raw flags would mislead for an entry that had both set.

A failed guard can come from the chip or from the connection. Operation offers WriteFailed and ReadFailed, both const queries, so I can ask them without disturbing anything. LinkText turns the two answers into a short phrase, and "link ok" in a guard warning points towards the chip, its contact or its current. The same queries run before op.Done in both writes, because Done replaces the success text when a transfer failed but does not say which bytes were involved.

WaitWriteDone returns an int that both functions discard today. I put that value into the debug trace exactly as returned, and I do not act on it. How its values are to be read still has to be checked in the line frame, so treating any of them as a failure here would be a guess, and it would also change when a write counts as successful.

For SecrityClick I split the condition. The op test comes first with its own warning, and a loop of two rounds then calls Guard and returns on the first false. The short-circuit order is preserved: there is no Guard without an accepted operation, and no second Guard after a failed first one. With a lock byte of 3c and a second guard that fails, the present code returns without a trace, while the new code warns that guard 2 of 2 failed and that lock byte 3c was not sent.

In Place8515Package the warning has to come before RefuseStart and before OwnBitstream.clear(). RefuseStart leaves the window without an accepted row, so Row() would probably give an empty row afterwards, and the bitstream name would be gone as well. For row 3 the ground pin is 31, so the log says GND pin 31 where 20 is expected, while RefuseStart still receives the same text. On the accepted path a debug line after UseAt90s8515Place shows the pins and the bitstream in force, which helps because the 44-pin adapter can use other pins than the DIP40 place.

FlashPageWaits compares the text of Speed with one exact string, and any other text quietly gives PageWaits. A misspelt or differently encoded item would therefore look like a slow programmer. The trace shows both the text and the resulting number of waits. The comparison and the returned value stay the same, and the result only passes through a local so that it can be logged.

A refused operation may have no accepted row at all. CurrentRow() is then -1 and the row's name is empty, so the warnings print the number next to the name, and "row -1 ()" is itself a useful answer. A test should install a message handler, let the second guard of a fuse write fail, and check that the warning names both the failed byte and the one sent before it. It should also pin that a lock write still calls Guard at most twice, that a refused row keeps its message and an empty OwnBitstream, and that the commands sent match those of today.

@@ -4,7 +4,8 @@
  * InitDeviceTable loads the shared rows. WriteFuses asks the virtual FuseByteWrites for the bytes
  * to write and runs one programming sequence per entry, so a subclass adds a byte by overriding
  * that list. SecrityClick writes the lock byte taken from boxes 17 to 22. Place8515Package lets a
- * subclass refuse rows that are not on ground pin 20.
+ * subclass refuse rows that are not on ground pin 20. Refused rows and refused, stopped or
+ * link-damaged fuse and lock writes leave a warning in the log category families.avr.page163.
  */
 #include "families/avr/lines/page/page163/AvrPage163.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "devicelist/Selection.h"
@@ -35,6 +38,23 @@
     {"2: ATmega162 8kx16", 12000, 9, 40, 20, 0x3FFF, 0x1FF, {}, 0xFFFFFFFF, 0xFF, 0, 128},
     {"3: ATmega163 8kx16", 12000, 29, 30, 31, 0x3FFF, 0x1FF, {}, 0xFFFFFFFF, 0xFF, 0, 128},
 }};
+
+// The log of this frame. Warnings are on by default; the debug trace (each byte sent, the page
+// waits, the accepted place) shows once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(Page163Log, "families.avr.page163", QtWarningMsg)
+
+// The BS lines a fuse byte is written with: BS2 set holds BS1 low, whatever the entry says.
+const char* BsLinesText(bool bs1, bool bs2) {
+  if (bs2) return "BS1=0 BS2=1";
+  return bs1 ? "BS1=1 BS2=0" : "BS1=0 BS2=0";
+}
+
+// The state of the link in an operation, from the operation's two failure checks.
+const char* LinkText(bool writeFailed, bool readFailed) {
+  if (writeFailed && readFailed) return "bulk write and reply lost";
+  if (writeFailed) return "bulk write lost";
+  return readFailed ? "reply lost" : "link ok";
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
 int TAvrPage163Frame::FlashPageWaits() const {
   // The fast wait applies only when Speed's current text equals this exact string; any other text
   // gives PageWaits.
-  return Speed->currentText() == QString::fromUtf8("快速写") ? FastPageWaits : PageWaits;
+  const QString speed = Speed->currentText();
+  const int waits = speed == QString::fromUtf8("快速写") ? FastPageWaits : PageWaits;
+  qCDebug(Page163Log, "speed \"%s\": %d waits after a flash page", qUtf8Printable(speed), waits);
+  return waits;
 }
 
 std::vector<TAvrPage163Frame::FuseByteWrite> TAvrPage163Frame::FuseByteWrites(std::uint8_t low, std::uint8_t high,
@@ -79,12 +102,30 @@
 void TAvrPage163Frame::WriteFuses(std::uint8_t low, std::uint8_t high, std::uint8_t extended) {
   // When op converts to false, the function returns before any line is touched.
   Operation op(*this);
-  if (!op) return;
+  if (!op) {
+    qCWarning(Page163Log, "row %d (%s): fuse write refused, low=%02x high=%02x extended=%02x not sent", CurrentRow(),
+              Row().Name, low, high, extended);
+    return;
+  }
+  const std::vector<FuseByteWrite> writes = FuseByteWrites(low, high, extended);
+  const int count = static_cast<int>(writes.size());
+  qCDebug(Page163Log, "row %d (%s): fuse write of %d bytes, low=%02x high=%02x extended=%02x", CurrentRow(),
+          Row().Name, count, low, high, extended);
+  // The bytes whose sequence has run, as the log names them.
+  QStringList sent;
   // Each byte with an entry of its own; a failed entry leaves the bytes before it written.
-  for (const FuseByteWrite& f : FuseByteWrites(low, high, extended)) {
+  for (const FuseByteWrite& f : writes) {
+    const int number = static_cast<int>(sent.size()) + 1;
+    const QString entry = QString::asprintf("%02x %s", f.value, BsLinesText(f.bs1, f.bs2));
     // Guard is checked before every byte. A false result returns without op.Done, so the bytes
-    // already sent stay written and no finished message is shown.
-    if (!Guard()) return;
+    // already sent stay written and no finished message is shown; the warning names them.
+    if (!Guard()) {
+      qCWarning(Page163Log, "row %d (%s): guard failed before fuse byte %d of %d (%s), %s; already sent: %s",
+                CurrentRow(), Row().Name, number, count, qUtf8Printable(entry),
+                LinkText(op.WriteFailed(), op.ReadFailed()),
+                sent.isEmpty() ? "nothing" : qUtf8Printable(sent.join(", ")));
+      return;
+    }
     SetMessage(PageTexts.lockStart);
     ClearCtlLine(LineBusRead);
     SetCtlLine(LineOe);
@@ -100,10 +141,17 @@
       f.bs1 ? SetCtlLine(LineBs1) : ClearCtlLine(LineBs1);
     }
     WrPulse();
-    WaitWriteDone();
+    const int waited = WaitWriteDone();
     ClearCtlLine(LineOe);
     // Supplies are switched off after every byte rather than once after the loop.
     SuppliesOff();
+    sent << entry;
+    qCDebug(Page163Log, "fuse byte %d of %d sent: %s, WaitWriteDone gave %d, %s", number, count,
+            qUtf8Printable(entry), waited, LinkText(op.WriteFailed(), op.ReadFailed()));
+  }
+  if (op.WriteFailed() || op.ReadFailed()) {
+    qCWarning(Page163Log, "row %d (%s): fuse write not confirmed, %s; sent: %s", CurrentRow(), Row().Name,
+              LinkText(op.WriteFailed(), op.ReadFailed()), qUtf8Printable(sent.join(", ")));
   }
   op.Done(PageTexts.fuseWritten);
 }
@@ -113,16 +161,31 @@
   // the write do not affect it.
   const std::uint8_t lock = BoxByte(17, 6);
   Operation op(*this);
-  if (!op || !Guard() || !Guard()) return;
+  if (!op) {
+    qCWarning(Page163Log, "row %d (%s): lock write refused, lock=%02x not sent", CurrentRow(), Row().Name, lock);
+    return;
+  }
+  // The guard runs twice before the lock byte; the warning tells which of the two failed.
+  for (int guard = 1; guard <= 2; ++guard) {
+    if (Guard()) continue;
+    qCWarning(Page163Log, "row %d (%s): guard %d of 2 failed, %s; lock=%02x not sent", CurrentRow(), Row().Name, guard,
+              LinkText(op.WriteFailed(), op.ReadFailed()), lock);
+    return;
+  }
   SetMessage(PageTexts.lockStart);
   SetCtlLine(LineOe);
   ClearCtlLine(LineBs1);
   LoadCommand(WriteLock);
   LoadDataByte(lock);
   WrPulse();
-  WaitWriteDone();
+  const int waited = WaitWriteDone();
   SetMessage(PageTexts.lockWritten);
   SuppliesOff();
+  qCDebug(Page163Log, "lock byte sent: %02x, WaitWriteDone gave %d", lock, waited);
+  if (op.WriteFailed() || op.ReadFailed()) {
+    qCWarning(Page163Log, "row %d (%s): lock write not confirmed, %s; sent: %02x", CurrentRow(), Row().Name,
+              LinkText(op.WriteFailed(), op.ReadFailed()), lock);
+  }
   op.Done(PageTexts.lockDone);
 }
 
@@ -130,11 +193,16 @@
   // A row that sits in another place (the ATmega163's) would be worked with
   // pins that are not its own.
   if (Row().GndPin != 20) {
+    // Logged first: the refusal drops the row and the bitstream name.
+    qCWarning(Page163Log, "row %d (%s) refused: GND pin %d, expected 20; bitstream \"%s\" dropped", CurrentRow(),
+              Row().Name, Row().GndPin, OwnBitstream.c_str());
     RefuseStart(QString::fromUtf8(Row().Name) + ": not a device of this window!");
     // With OwnBitstream cleared, a refused row leaves no design name behind for a later load.
     OwnBitstream.clear();
     return false;
   }
   UseAt90s8515Place();
+  qCDebug(Page163Log, "row %d (%s) placed: RESET pin %d, VCC pin %d, GND pin %d, bitstream \"%s\"", CurrentRow(),
+          Row().Name, Row().ResetPin, Row().VccPin, Row().GndPin, OwnBitstream.c_str());
   return true;
 }
